The mesh writers can turn a NaN or far out-of-range coordinate into an ordinary-looking number, and they write a NaN smooth normal as a zero normal. Such input should throw std::invalid_argument, so that a bad mesh stops the data build instead of reaching the demo.

Coordinate calls std::lround first and checks the range afterwards, on the resulting long. For NaN, or for a value that does not fit in long, the result of std::lround is unspecified, so the check judges an arbitrary integer. Where that integer happens to be LONG_MIN, the call throws as intended. Where the conversion yields 0, as it probably does for NaN on 64-bit ARM, the vertex silently moves to 0. Where long has 32 bits, a finite 4294967296.0 is already too large to convert reliably.

I do the rounding with std::round and keep the result as a double until the range is known. std::round also takes halves away from zero, so 2.5 still becomes 3, 32767.4 still passes and 32767.5 still throws. I write the condition as the negation of "inside the range", because every ordered comparison with NaN is false: a plain swap to double with the old "below or above" test would let NaN through to the cast. A separate std::isfinite test in Coordinate would work too, but the negated range already covers NaN and both infinities with the existing message.

That does not help the normals, because Normalised runs before Coordinate sees them. It returns Vec3{} unless the length is greater than 0, so a normal of (NaN, 0, 0) is written today as 0, 0, 0 and looks like a deliberate zero normal. A finite normal of (1e200, 0, 0) ends up the same way, since its squared length overflows to infinity and the scale factor becomes 0. I therefore check that Length of the incoming normal is finite, which catches both cases, whereas testing the three components would miss the second. Both inputs now throw std::invalid_argument. A true zero normal has length 0, which is finite, so it still stays zero, and (2, 0, 0) is still written as -254, 0, 0.

Tests should pin NaN, infinity and 4294967296.0 as positions, NaN and 1e200 as normal components, and the accepted limits -32768 and 32767. Callers that catch std::invalid_argument need no new handling. The meshes that the data build generates probably contain only finite values and normals of about unit length, so their bytes should stay the same.

@@ -16,10 +16,12 @@
 namespace {
 
 // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The range applies after
-// rounding: 32767.4 passes, 32767.5 throws.
+// rounding: 32767.4 passes, 32767.5 throws. The check comes before the conversion to an integer,
+// which has no defined result for NaN or for values too large for the integer type. Every
+// comparison with NaN is false, so the negated condition rejects NaN as well.
 int Coordinate(double value) {
-  const long rounded = std::lround(value);
-  if (rounded < -32768 || rounded > 32767)
+  const double rounded = std::round(value);
+  if (!(rounded >= -32768 && rounded <= 32767))
     throw std::invalid_argument("mesh: coordinate beyond 16 bits");
   return static_cast<int>(rounded);
 }
@@ -104,6 +106,11 @@
   // long.
   for (size_t i = 0; i < vertex_count; ++i) {
     const Vec3& p = mesh.positions[i];
+    // Normalised would turn a normal with a NaN component, or one so long that its length
+    // overflows, into a zero normal and so hide the fault.
+    if (!std::isfinite(Length(mesh.normals[i]))) {
+      throw std::invalid_argument("mesh: normal without a finite length");
+    }
     // Normalising again gives any nonzero input the same written length; a zero normal stays zero.
     // For example, (2, 0, 0) is written as -254, 0, 0.
     const Vec3 n = Normalised(mesh.normals[i]);
